The tests for the service's documents check missing members only here and there. Leaving out `active` from an open page, or `deviceName` from the signed-in user, has no check of its own, and no test reads a booking target. A required member could quietly become optional without a test noticing.

Please cover each required member of the state document, the signed-in user, open pages, and the booking, timer-start and track requests. Each one left out must be reported by its key. Also check that the state's four minute totals stay distinct, and how well-formed and malformed booking targets read.

The tests here treat absence unevenly. For `OpenPageView` the only omission of a required member that stands as a check is `device`: the text in `base` is closed straight away and the failure is expected to read "missing field `device`". The other members of `base` are present in each of those documents, so nothing in that test says what happens when one of them is absent.

That matters because a record's members are declared one by one as required, optional or defaulted, and changing `required` to `defaulted` compiles without complaint. If `active` became defaulted, a page without it would read as inactive, and the checks in the `OpenPageView` test would still hold, since `base` carries `"active":true`. The flags are the likeliest victims, because their members in `OpenPageView` already start out as false and a default looks harmless there.

The cheapest way to close this is to list a record's required members once and derive all the documents from that list. `object_of` turns a list of `Member` values into a JSON object and can leave one key out. `expect_required` first checks that the whole list reads as the record, then leaves out each member in turn and expects the failure to name exactly that key.

The first of those two checks does more than it seems. A list holding only required members has to read on its own, so an optional or defaulted member that becomes required breaks the test as well. The lists therefore pin the border from both sides, and neither direction needs its own table.

I considered cutting keys out of the fixture files instead, in the way the neighbouring test replaces a piece of text found in a document. That works for a short number, but cutting out a nested object such as `user` means finding its end, and the surrounding comma has to go too. Building the object from parts avoids string surgery and keeps each value next to its key. I also considered one literal document per omission, but with eight members in the state alone that is mostly repeated text.

Take an open page with `key`, `shortRef`, `webUrl`, `tracked` and `device`, but no `active`. Under the present lines that document is never tried. Under the new ones it is produced by the loop, and the expected outcome is "missing field `active`". Leaving out `device` gives "missing field `device`", which agrees with the existing check, and that check stays where it is.

For `StateView` I give the four minute totals the values 1, 2, 3 and 4 rather than a common zero. With equal numbers, two keys tied to each other's members would still read to an equal result. With distinct numbers, `today_task_minutes` must be 1, `yesterday_task_minutes` 2, `working_time_today_minutes` 3 and `working_time_week_minutes` 4, so a swap among them shows up at once.

The same document has no total in seconds. I check that `working_time_today_seconds` stays empty even though the minutes are 3, because a caller that wants seconds has to be ready to fall back on the minutes. Filling the seconds in from the minutes would hide from that caller that the service did not send them.

`MeDto` is used inside the state, so its list lives in `me_members` and serves both tests. Only the avatar is missing from that list. Its absence leaves `avatar_url` empty, and a text such as "not a url" is kept as it stands, since the member is not validated. The second half deserves a check, because a validation added later would make a whole state document unreadable over a picture.

Among the requests, the timer start and the tracking both carry a single ticket key, but under different names: `ticket` for `StartTimerRequest` and `key` for `TrackRequest`. The compiler cannot notice if the two are confused. Besides the list for each, I therefore read each one from the other's body: `{"key":"k"}` as a timer start must fail with "missing field `ticket`", and `{"ticket":"k"}` as a track request must fail with "missing field `key`".

The booking target needs a table of its own, because it is a tagged union and its rules depend on the tag. With `{"type":"ticket"}` the ticket is missing and the outcome is "missing field `ticket`", while `{"type":"working_time"}` is complete as it is. Without any tag, `{"ticket":"k"}` has to report "missing field `type`". Repeating the tag or the ticket reports a duplicate field, a number as the tag reports an invalid type, and a null target is refused with the union's own description.

Order is the subtle case. The reader cannot know what `ticket` means until it has seen the tag, so `{"ticket":"k","type":"ticket"}` only works because earlier members are put aside and read afterwards. I check this in two steps: the table expects that the document reads, and a separate comparison expects the resulting `BookRequest` to hold the key "k", the text "1h" and an empty note. A reader that dropped the put-aside member would already fail the first step with a missing field, and one that mixed up the value would fail the second. The opposite situation is in the table too: a working-time target with a stray `"ticket":5` still reads, because that case has no fields and the number is skipped.

For an unknown tag such as "project" I compare only the beginning of the message, "unknown variant `project`". The rest lists the accepted tags, and its exact punctuation belongs to the tests of the wire layer rather than to the documents. The outcome still proves that the target has no catch-all case, which is the property that matters for a booking: an unrecognised target must not silently become working time.

Nothing else has to change for this. The helpers sit in the file's anonymous namespace beside `minimal_with` and rest on `outcome`, which the tests already use for messages, and the one new header is `<vector>`. What should stay pinned is the message together with the key, not merely that the read fails, because a bare failure would also pass when some unrelated value in a list is malformed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wire_testing.h"
 
@@ -21,6 +22,39 @@
   std::string doc = fixture("state_minimal.json");
   doc.insert(1, members);
   return doc;
+}
+
+// One member of a document: its key and the JSON text of its value.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The object with `members` in their order, except the one whose key is `left_out`.
+std::string object_of(const std::vector<Member>& members, const std::string& left_out = "") {
+  std::string doc = "{";
+  for (const Member& m : members) {
+    if (m.key == left_out) continue;
+    if (doc.size() > 1) doc += ",";
+    doc += "\"" + m.key + "\":" + m.value;
+  }
+  return doc + "}";
+}
+
+// A T reads from the `required` members alone, and any one left out is reported by its key.
+template <class T>
+void expect_required(const std::vector<Member>& required) {
+  EXPECT_EQ(outcome<T>(object_of(required)), "(read)");
+  for (const Member& m : required) {
+    EXPECT_EQ(outcome<T>(object_of(required, m.key)), "missing field `" + m.key + "`");
+  }
+}
+
+// The required members of a MeDto.
+std::vector<Member> me_members() {
+  const std::string id = R"("67e55044-10b1-426f-9247-bb680e5fe0c8")";
+  return {{"userId", id},   {"username", R"("u")"},   {"name", R"("n")"},
+          {"deviceId", id}, {"deviceName", R"("d")"}, {"deviceKind", R"("macos")"}};
 }
 
 TEST(StateView, FullFixtureReadsEveryMember) {
@@ -100,6 +134,25 @@
   EXPECT_EQ(wire::decode<StateView>(doc)->today_task_minutes, Minutes{-5});
 }
 
+TEST(StateView, RequiredMembersAndDistinctTotals) {
+  const std::vector<Member> members = {{"user", object_of(me_members())},
+                                       {"preferences", object_of({{"meta", kMeta}})},
+                                       {"today", R"("2024-06-19")"},
+                                       {"todayTaskMinutes", "1"},
+                                       {"yesterdayTaskMinutes", "2"},
+                                       {"workingTimeTodayMinutes", "3"},
+                                       {"workingTimeWeekMinutes", "4"},
+                                       {"serverTime", R"("2024-06-19T06:00:00Z")"}};
+  expect_required<StateView>(members);
+  const auto s = *wire::decode<StateView>(object_of(members));
+  EXPECT_EQ(s.today_task_minutes, Minutes{1});
+  EXPECT_EQ(s.yesterday_task_minutes, Minutes{2});
+  EXPECT_EQ(s.working_time_today_minutes, Minutes{3});
+  EXPECT_EQ(s.working_time_week_minutes, Minutes{4});
+  // The total in seconds is not filled in from the minutes.
+  EXPECT_FALSE(s.working_time_today_seconds);
+}
+
 TEST(StateView, KeysInAnyOrderReadTheSame) {
   const auto full = *wire::decode<StateView>(fixture("state_full.json"));
   // Written back in declaration order and read again: the same document.
@@ -131,6 +184,14 @@
   EXPECT_EQ(p.minutes_per_day, Minutes{480});
 }
 
+TEST(MeDto, OnlyTheAvatarMayBeLeftOut) {
+  auto members = me_members();
+  expect_required<MeDto>(members);
+  EXPECT_FALSE(wire::decode<MeDto>(object_of(members))->avatar_url);
+  members.push_back({"avatarUrl", R"("not a url")"});
+  EXPECT_EQ(wire::decode<MeDto>(object_of(members))->avatar_url, "not a url");
+}
+
 TEST(DeviceKind, UnknownKindsReadAsOtherAndWriteAsOther) {
   EXPECT_EQ(*wire::decode<DeviceKind>(R"("macos")"), DeviceKind::Macos);
   EXPECT_EQ(wire::encode(*wire::decode<DeviceKind>(R"("macos")")), R"("macos")");
@@ -155,6 +216,13 @@
       wire::decode<open_pages::OpenPageView>(base + R"(,"device":"d","state":"reopened"})")->state,
       ticket::TicketState::Unknown);
   EXPECT_EQ(outcome<open_pages::OpenPageView>(base + "}"), "missing field `device`");
+  // The flags are required too, although their members start out false.
+  expect_required<open_pages::OpenPageView>({{"key", R"("k")"},
+                                             {"shortRef", R"("g/a#1")"},
+                                             {"webUrl", R"("u")"},
+                                             {"tracked", "false"},
+                                             {"active", "true"},
+                                             {"device", R"("d")"}});
 }
 
 TEST(RequestBodies, WrittenCompactlyInDeclarationOrder) {
@@ -190,6 +258,44 @@
             R"(BookRequest { target: WorkingTime, text: "1:30", note: "x\ny" })");
 }
 
+TEST(RequestBodies, RequiredMembers) {
+  expect_required<BookRequest>(
+      {{"target", R"({"type":"working_time"})"}, {"text", R"("1h")"}, {"note", R"("")"}});
+  // The ticket key goes under "ticket" to start a timer, but under "key" to track the ticket.
+  expect_required<StartTimerRequest>({{"ticket", R"("k")"}});
+  EXPECT_EQ(outcome<StartTimerRequest>(R"({"key":"k"})"), "missing field `ticket`");
+  expect_required<TrackRequest>({{"key", R"("k")"}});
+  EXPECT_EQ(outcome<TrackRequest>(R"({"ticket":"k"})"), "missing field `key`");
+}
+
+TEST(RequestBodies, BookingTargetRules) {
+  const auto booking = [](const std::string& target) {
+    return object_of({{"target", target}, {"text", R"("1h")"}, {"note", R"("")"}});
+  };
+  struct Case {
+    const char* target;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"type":"working_time","ticket":5})", "(read)"},
+      {R"({"ticket":"k","type":"ticket"})", "(read)"},
+      {R"({"type":"ticket"})", "missing field `ticket`"},
+      {R"({"ticket":"k"})", "missing field `type`"},
+      {R"({"type":"ticket","ticket":"k","ticket":"k"})", "duplicate field `ticket`"},
+      {R"({"type":"ticket","type":"ticket"})", "duplicate field `type`"},
+      {R"({"type":5})", "invalid type: integer `5`, expected variant identifier"},
+      {"null", "invalid type: null, expected internally tagged enum BookTargetDto"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome<BookRequest>(booking(c.target)), c.expected) << c.target;
+  }
+  const std::string unknown = outcome<BookRequest>(booking(R"({"type":"project"})"));
+  EXPECT_EQ(unknown.find("unknown variant `project`"), 0u) << unknown;
+  // A ticket that stands before the tag is kept.
+  EXPECT_EQ(*wire::decode<BookRequest>(booking(R"({"ticket":"k","type":"ticket"})")),
+            (BookRequest{BookTargetDto::Ticket{ids::TicketKey("k")}, "1h", ""}));
+}
+
 TEST(ApiError, LenientAboutShapeStrictAboutContent) {
   struct Case {
     const char* body;
